Deleting rows or sections while the user is interacting with the table leaves its remembered rows wrong. The selection and the record of an open delete button are dropped even when their rows survive, while a pressed or half-swiped row keeps its old index path. Lifting the finger can then select a neighbouring row, and a swipe can reveal the delete button on the wrong one. Selection, press, swipe and delete button should stay with their rows through a deletion and end when that row is deleted, when a press's row slides out from under the finger, or when mismatched counts force a reload.

The table remembers four rows by index path: m_selected, m_pressed, m_swiped and m_swiping. An index path is only a position, so a deletion above a row changes what its path means. takeOutRows already knows this for the visible cells, which it files again under new keys. For the remembered paths it does something cruder: it resets m_selected and m_swiped, and it does not touch m_pressed or m_swiping at all.

The second half of that is the serious one. Take rows 44 points high that start at content y 0, with the offset at 0. A finger goes down at y 230, which is row 5, so m_pressed is {0,5}. Before it lifts, the program deletes row 2. The cell that was pressed now belongs to {0,4}, but m_pressed still says {0,5}.

When the finger lifts, touchesEnded looks up the cell for {0,5} and turns its highlight off, but that cell is the former row 6. The cell the user pressed stays highlighted. Then indexPathForRowAtPoint answers {0,5} for y 230, which equals the stale path, so the comparison passes and the table goes on to select a row the user never pressed.

The swipe has the same fault with a worse ending. takenDragMoved reads the cell for *m_swiping at each step. After the same deletion, a drag that began on row 5 continues on the former row 6, while the cell that was really being pulled is left where it was. If the drag ends as a valid swipe, the delete button then probably appears on the wrong row, one tap away from deleting data the user meant to keep.

Dropping m_selected and m_swiped is safer, but it still loses state the table could keep. A surviving cell is only filed under a new key, so whatever it was showing stays on it. The table then reports no selected row, and no row with a delete button, while the cell may still show either. hideDeleteConfirmation probably does nothing once m_swiped is empty, in which case the next touch cannot put such a button away.

The remedy is to send the remembered paths through the same gone and moved functions that file the cells. Both callers already supply them, and they answer for any path, not just one with a visible cell, so a selected row scrolled out of view is handled too. A small helper, followRow, clears a path whose row is deleted and rewrites any other. If rows 2 and 5 are deleted, a selection at {0,7} becomes {0,5}, where today it becomes empty.

I considered clearing all four paths instead, which is the shortest way to avoid acting on the wrong row. It would still leave a surviving cell highlighted or pulled aside with nothing left to restore it, and a deletion far below the finger would cancel a perfectly good tap. Following the row costs little more and gives the right answer in both cases.

Rows that are themselves deleted need more than a cleared path, because their cells go back to the pool. So before m_visible is exchanged, takeOutRows ends the press through touchesCancelled, ends the swipe by sending takenDragMoved a cancelled state, and puts away an open button with hideDeleteConfirmation. The order matters: these functions find the cell by its old path, so they must run while the cell is still filed there. Later touch steps then find no remembered row and return early.

A press needs one further check once the rows have moved. In the first example the press now follows its row to {0,4}, which occupies y 176 to 220, while the finger is still at 230. Lifting there would rightly select nothing, yet the highlight would stay until the lift and promise a selection. At the end of closeGaps I therefore compare the row under m_pressedAt with m_pressed and cancel the press when they differ. m_pressedAt is in window coordinates, so it is converted with a null view, which stands for the window.

That check has to come after setContentOffset and tile, because the offset can cancel out the move. Take 20 rows of 44 points in a view 440 points high, without insets, scrolled to the end at offset 440, with a finger on row 15. Deleting row 2 shortens the content to 836 points and pulls the offset back to 396. The pressed row, now 14, starts at 616 and still appears 220 points down the view. The press survives, and lifting selects {0,14}. Under the present lines the stale {0,15} does not match, and nothing is selected.

m_pressedAt is where the finger went down, not where it is now. The two can differ slightly when a finger wanders without losing its press, so a press near a row's edge may occasionally be let go although the finger is still on the row. I accept that: the cost is one lost tap, never a wrong selection. Keeping the current finger position would need a new member in the class for very little gain.

When the counts disagree with the deletion, the table reloads, and the moved paths rest on an assumption that has just failed. Both mismatch branches therefore cancel the press and the swipe, hide the button and reset m_selected before reloadData. For m_selected and m_swiped this matches today's outcome of ending up empty. The few lines appear in both branches because sharing them would need a new private member function declared in the header.

The callers keep their usage. The concern screen deletes a section or a row with the Right animation, and neither call changes. What a caller can notice is that indexPathForSelectedRow and indexPathForDeleteConfirmation now answer the new path of a surviving row after a deletion, where they used to answer nothing. I still have to check that no screen relies on a deletion clearing the selection.

Tests should pin down the selection moving from {0,7} to {0,5}, and becoming empty when its own row is deleted or the counts disagree. A press on row 5 with row 2 deleted should leave no cell highlighted and select nothing on lift, while the end-of-list case should select {0,14}. A swipe on row 5 across the same deletion should end with the button on {0,4}, and deleting the swiped row itself should make the rest of the drag do nothing. The section deletion deserves one such case too, because its paths move by section.

@@ -14,6 +14,20 @@
 // Used both for row exits in animateOut and for row moves in closeGaps, so leaving and sliding
 // rows finish together.
 constexpr double kRowAnimationSeconds = 0.3;
+
+// Keeps a remembered path on its row through a deletion: it becomes the row's path afterwards, or
+// nothing when the row itself is deleted. For example, with rows 2 and 5 of section 0 deleted,
+// {0,7} becomes {0,5} and {0,2} is cleared. An unset path stays unset.
+void followRow(std::optional<IndexPath>& path, const std::function<bool(const IndexPath&)>& gone,
+               const std::function<IndexPath(const IndexPath&)>& moved)
+{
+    if (!path)
+        return;
+    if (gone(*path))
+        path.reset();
+    else
+        path = moved(*path);
+}
 }
 
 // Only takes the views out of the tree; the sections keep their references to them.
@@ -40,6 +54,15 @@
 void TableView::takeOutRows(const std::function<bool(const IndexPath&)>& gone,
                             const std::function<IndexPath(const IndexPath&)>& moved, TableViewRowAnimation animation)
 {
+    // A finger on a row that goes away has nothing left to act on: its press or swipe is cancelled
+    // and an open delete button is put away. This happens while the cells are still filed under
+    // their old paths, so that the cell is found and goes back to the pool without these marks.
+    if (m_pressed && gone(*m_pressed))
+        touchesCancelled(TouchSet{});
+    if (m_swiping && gone(*m_swiping))
+        takenDragMoved(GestureState::Cancelled, Point{});
+    if (m_swiped && gone(*m_swiped))
+        hideDeleteConfirmation();
     std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
     // m_visible is exchanged for an empty map, so it is rebuilt under new keys without editing the
     // map being iterated. Removed cells animate out; the rest are re-keyed by moved.
@@ -50,9 +73,12 @@
             kept[moved(path)] = cell;
     }
     m_visible = std::move(kept);
-    // Selection and swipe state refer to old paths, so both are dropped rather than remapped.
-    m_selected.reset();
-    m_swiped.reset();
+    // The remembered paths move with their rows, just as the cells do. This includes rows without
+    // a cell, such as a selected row that is scrolled out of view.
+    followRow(m_selected, gone, moved);
+    followRow(m_pressed, gone, moved);
+    followRow(m_swiped, gone, moved);
+    followRow(m_swiping, gone, moved);
     // The sections are about to be counted again: their header and footer
     // views would otherwise stay in the tree, unowned, over the rows.
     detachSectionViews();
@@ -126,6 +152,11 @@
     setContentOffset(Point{contentOffset().x, std::min(contentOffset().y, maxContentOffset().y)});
     // Tiling afterwards makes cells for rows that came into view as others were removed.
     tile();
+    // A pressed row that slid out from under the finger can no longer be selected by lifting it,
+    // so its highlight goes now. This is checked after the offset is settled: at the end of the
+    // list the offset may move back as far as the row moved up, and the press then stays.
+    if (m_pressed && indexPathForRowAtPoint(convertPointFromView(m_pressedAt, nullptr)) != m_pressed)
+        touchesCancelled(TouchSet{});
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
@@ -159,6 +190,12 @@
         // The data source and the deletion disagree: trust the data source.
         logLevel(LogLevel::Error, "TableView: %d rows after deleting %zu of %d", totalRows(), gone.size(),
                  expected + static_cast<int>(gone.size()));
+        // The moved paths assumed the deletion was right, so no remembered row can be trusted:
+        // the press, the swipe, the delete button and the selection are given up.
+        touchesCancelled(TouchSet{});
+        takenDragMoved(GestureState::Cancelled, Point{});
+        hideDeleteConfirmation();
+        m_selected.reset();
         reloadData();
         return;
     }
@@ -193,6 +230,11 @@
     if (!known || numberOfSections() != expectedSections || totalRows() != expectedRows) {
         logLevel(LogLevel::Error, "TableView: %d sections after deleting %zu, %d expected", numberOfSections(),
                  gone.size(), expectedSections);
+        // As for rows: no remembered row can be trusted after a mismatch.
+        touchesCancelled(TouchSet{});
+        takenDragMoved(GestureState::Cancelled, Point{});
+        hideDeleteConfirmation();
+        m_selected.reset();
         reloadData();
         return;
     }
@@ -227,6 +269,8 @@
 {
     if (!m_swiping)
         return;
+    // Deletions during the drag keep m_swiping on the row the swipe began on, so this is that
+    // row's present path.
     IndexPath path = *m_swiping;
     auto cell = cellForRowAtIndexPath(path);
     // While the finger moves, the cell follows translation.x, which the cell itself clamps.
@@ -310,7 +354,8 @@
     auto keep = self();
     if (auto cell = cellForRowAtIndexPath(*pressed))
         cell->setHighlighted(false);
-    // Lifting the finger over a different row, or over no row, only removes the highlight.
+    // Lifting the finger over a different row, or over no row, only removes the highlight. Both
+    // paths are of the present rows, as m_pressed follows its row through deletions.
     if (indexPathForRowAtPoint(touches.front()->locationInView(this)) != pressed)
         return;
     // Selection is set before the delegate is told, so the delegate sees the new selected row.
